A drag line takes its frame count as a bare number, so a count written as 30f is refused, although 30f is how a run line spells thirty frames. Accept that spelling in drag too, so that script authors can write frame counts the same way in both commands. Counts that parse today must keep their value.

The drag branch reads its last argument with number(), and number() hands the whole raw token to parseNumber. With 30f, the letter is left over after the digits, so the token is refused with "expected a frame count". The message is unhelpful, because the author did write a frame count, only with its unit. The run command probably goes through a separate duration parser, which would explain why the two commands disagree.

I could call that duration parser from the drag branch, but it also deals with seconds, which a drag has no use for, and I would then have to sort its results. Instead I give number() an optional unit letter, and the drag branch passes 'f' for its frame count. The parameter defaults to no unit, so coordinate calls such as the one for Y2 go on refusing a suffix. The check for whole frames after number() also stays in charge, and it judges 2.5f just as it judges 2.5.

The order of the two readings matters. parseNumber probably accepts hexadecimal, since it appears to rest on strtod, and in that case 0x1f means 31 today. Cutting the f off first would silently turn it into 1. So the plain reading goes first, and the unit is tried only when that fails. A lone f leaves an empty text, which should be refused as no number, and a quoted "30f" is still rejected because string tokens are turned away before any parsing.

For drag 10 20 30 40 30f, the present lines fail at the last token, while the new lines set frames to 30, the same as for a bare 30. For drag 10 20 30 40 2.5f, the message changes from "expected a frame count" to "expected a whole number of frames (1 or more)", and the cursor still steps back to that token. A test should pin down both of these, together with 0f and 30s being refused, 0x1f giving 31, and a coordinate such as 10f still being an error.

@@ -246,7 +246,7 @@
     }
     bool reference(Reference& out, Failure& f);
     bool refMethod(Reference& ref, std::string& method, Failure& f);
-    bool number(double& out, Failure& f, const char* what);
+    bool number(double& out, Failure& f, const char* what, char unit = '\0');
     bool condition(Condition& c, Failure& f);
     bool compare(Condition& c, Failure& f, bool allowContains);
 
@@ -287,9 +287,17 @@
     return true;
 }
 
-bool LineParser::number(double& out, Failure& f, const char* what) {
-    if (!more() || peek().isString || !parseNumber(peek().raw, out))
-        return fail(f, std::string("expected ") + what);
+// Reads a number that is not in quotes. When a unit is given, that letter may directly follow the
+// number but does not have to: with 'f', both 30 and 30f read as 30.
+bool LineParser::number(double& out, Failure& f, const char* what, char unit) {
+    bool ok = false;
+    if (more() && !peek().isString) {
+        const std::string& s = peek().raw;
+        ok = parseNumber(s, out);
+        // Tried second, because the unit can also be a digit: 0x1f is 31 and not 0x1 with a unit.
+        if (!ok && unit != '\0' && s.back() == unit) ok = parseNumber(s.substr(0, s.size() - 1), out);
+    }
+    if (!ok) return fail(f, std::string("expected ") + what);
     ++pos_;
     return true;
 }
@@ -498,7 +506,8 @@
         if (!(number(cmd.x, f, "X1") && number(cmd.y, f, "Y1") && number(cmd.x2, f, "X2") &&
               number(cmd.y2, f, "Y2")))
             return false;
-        if (!number(frames, f, "a frame count")) return false;
+        // The unit f is optional here, so a count can be written as it is for run.
+        if (!number(frames, f, "a frame count", 'f')) return false;
         // number() reads a double, so whole counts are checked by a round trip through int: 30
         // passes, 2.5 becomes 2 and is refused, and 0 is below the minimum.
         if (frames < 1 || frames != static_cast<int>(frames)) {
